Blanking a tag overwrites its body with zeros block by block. If one of those writes fails, the call reports failure but leaves the earlier blocks zeroed, so the user is told that blanking failed and has still lost part of the tag. A failed blanking should put the old bytes back as far as the file allows, and the call should still report the same failure. If the old bytes cannot be read or held in memory first, it should fail without touching the tag. When blanking or an in-place tag write has to put old bytes back, those bytes should also be flushed to disk.

`BlankTag` computes `end` and then walks from `Id3v2Tag::kHeaderLength` to `end`, writing zeros in blocks of at most `kBlankBlockLength` bytes. When a `WriteAt` fails, it returns `kBlankOpenFailed` at once. The blocks already written stay zero, and nothing in that loop keeps a copy of what they held. The caller therefore gets a failure code for a file whose tag is already partly destroyed.

`WriteInPlace` treats the same situation better. When its `WriteAt` fails, it writes `head.tagBytes` back at offset 0 and returns `kInPlaceShortWrite`. Blanking is also an in-place overwrite, so it should make the same promise. The tag editor compares the result with `kBlanked` to decide whether the operation succeeded, and a failure there should mean that the old tag is still in the file wherever that is possible.

The main choice is how to keep the old bytes. Blanking through `AtomicFileWriter` would be safe, but it would copy the whole music file to zero a small part of it and would give up the in-place behaviour. Saving each block just before zeroing it would end up holding the same bytes by the last block, and a failed read or allocation could then come after some blocks are already zero. I prefer to read the whole body first. `ZeroBodyOrRestore` allocates both buffers and reads the body before its first write, so a failure in that stage leaves the tag untouched.

The cost is memory. The body can be large when it holds pictures, and blanking now needs a buffer of that size where a single block of zeros was enough before. The size is bounded by `end`, which never exceeds the file size. If the allocation fails, I catch `std::bad_alloc` and report `kBlankOpenFailed`. A body that cannot be read in full also yields `kBlankOpenFailed`, whereas today the loop would zero it without reading it. I accept that stricter behaviour, because without the old bytes there is nothing to put back.

As an example, take a tag whose body is 200000 bytes and a file that refuses writes past offset 100000. Under the present lines the first block zeroes offsets 10 to 65545, the second block starts at 65546 and fails, and the call returns with at least the first 65536 body bytes gone. Under the new lines the second block fails in the same way, but `done + count` is then 131072, so that many old bytes are written back from offset 10. This second write also stops at the limit, yet everything below the limit has its old value again, assuming that `WriteAt` writes from the front until it is refused. The result is still `kBlankOpenFailed`.

The range to put back includes the failed block as well as the finished ones, because a short write may have zeroed part of that block. For a body of 500 bytes there is just one block, so `done` is 0 and `count` is 500, and the whole body is written back. When every write succeeds, the same zeros reach the same offsets as today, and `BlankTag` still calls `Sync` and returns `kBlanked`.

Both failure paths now go through `PutBack`, which writes the old bytes and then calls `Sync`. Today `WriteInPlace` flushes after a successful write but not after restoring the old tag, so a power loss shortly after the failure could still leave the damaged version on disk. The results of both calls in `PutBack` are ignored on purpose: the operation has already failed, and the caller gets its usual code. The restore remains a best effort, since a disk that refuses writes may refuse this one too.

A test should limit the file size a process may write, with `SIGXFSZ` ignored, and blank a tag whose body spans several blocks and crosses that limit. It should expect `kBlankOpenFailed` and a file identical to the one before the call. A second case with a body longer than one block and no limit should expect `kBlanked`, zeros up to the end of the body, and unchanged audio bytes after it.

@@ -114,6 +114,13 @@
     tag.SetSpace(body, padding);
 }
 
+// After a failed in-place write: puts the old bytes back as far as the file lets us, and
+// flushes them. The caller reports the failure either way.
+void PutBack(const PosixFile& file, std::int64_t offset, std::span<const std::uint8_t> old) {
+    file.WriteAt(offset, old);
+    file.Sync();
+}
+
 int WriteInPlace(const std::string& path, const FileHead& head,
                  const std::vector<std::uint8_t>& tag) {
     PosixFile file;
@@ -126,8 +133,7 @@
         return kFileChanged;
     }
     if (!file.WriteAt(0, tag)) {
-        // Put the old tag back as far as the file lets us.
-        file.WriteAt(0, head.tagBytes);
+        PutBack(file, 0, head.tagBytes);
         return kInPlaceShortWrite;
     }
     file.Sync();
@@ -194,6 +200,34 @@
     return Rewrite(path, head, bytes);
 }
 
+// Zeroes the file from the start of the tag's body up to end. The old body is read before
+// the first write, so a write that fails can be undone; false when the body is not zeroed.
+bool ZeroBodyOrRestore(const PosixFile& file, std::int64_t end) {
+    constexpr auto kBodyStart = static_cast<std::int64_t>(Id3v2Tag::kHeaderLength);
+    std::vector<std::uint8_t> old;
+    std::vector<std::uint8_t> zeros;
+    try {
+        old.resize(static_cast<std::size_t>(end - kBodyStart));
+        zeros.resize(std::min(old.size(), kBlankBlockLength));
+    } catch (const std::bad_alloc&) {
+        return false; // nothing was written yet
+    }
+    if (file.ReadAt(kBodyStart, old) != static_cast<std::int64_t>(old.size())) {
+        return false;
+    }
+    for (std::size_t done = 0; done < old.size();) {
+        const std::size_t count = std::min(old.size() - done, zeros.size());
+        if (!file.WriteAt(kBodyStart + static_cast<std::int64_t>(done),
+                          std::span<const std::uint8_t>(zeros.data(), count))) {
+            // The failed block may be zeroed in part, so it goes back as well.
+            PutBack(file, kBodyStart, std::span<const std::uint8_t>(old.data(), done + count));
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 std::uint32_t BodySizeOf(const std::uint8_t* header) {
     return (std::uint32_t{header[6]} << 21) | (std::uint32_t{header[7]} << 14) |
            (std::uint32_t{header[8]} << 7) | header[9];
@@ -279,14 +313,8 @@
     // Zero the body, but never make the file longer.
     const std::int64_t end = std::min<std::int64_t>(
         fileSize, static_cast<std::int64_t>(Id3v2Tag::kHeaderLength) + bodySize);
-    const std::vector<std::uint8_t> zeros(kBlankBlockLength, 0);
-    for (std::int64_t pos = Id3v2Tag::kHeaderLength; pos < end;) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - pos, static_cast<std::int64_t>(zeros.size())));
-        if (!file.WriteAt(pos, std::span<const std::uint8_t>(zeros.data(), count))) {
-            return kBlankOpenFailed;
-        }
-        pos += static_cast<std::int64_t>(count);
+    if (!ZeroBodyOrRestore(file, end)) {
+        return kBlankOpenFailed;
     }
     file.Sync();
     return kBlanked;
